The menu reference test draws small random statements, and nothing makes sure that realistic menus are among them. Also compare the converter with the slow reading on well-formed menus, with quoted and unquoted titles and option texts and up to twelve options, so that a mistake in ordinary menus cannot slip through.

The header comment describes the sample as many small statements made of the characters that matter. That is good for malformed input, but a menu with a quoted title and several quoted options needs its quotes and commas in exact places, so random characters probably almost never spell one. The closing checks do not reveal this. They only ask that `errors` is above 100 and below 3900, so a run with 3899 errors satisfies both and says nothing about what the remaining statements look like.

I want a second test that assembles statements from whole pieces: a title, then pairs of option text and label, then the final ")". The texts are a bare `A` and quoted ones, two of which hold a comma or a ")" inside the quotes, where a fast scan could stop too early. Adding such statements to the existing random loop would shift its random sequence and the error count that the two bounds check, so a separate test with its own seed leaves that sample alone.

The option count should not be left to chance. Taking it from `i % 12` gives every count from 1 to 12, which also covers the two-digit option numbers 10, 11 and 12. The well-formed menus must also really be read as such, otherwise two equal failures would count as agreement. I therefore require the slow reading to finish with error 0 and to give 6 lines plus 2 per option before I compare the outcomes. The first menu, with one option, must give 8 lines, and the twelfth, with twelve options, must give 30.

A statement such as `Menu("A,B","B)",A)` then belongs to the kind that is built on purpose, whereas today it never appears, because a random body has at most 11 characters and this one needs 12 before the final ")". The converter's contract is to agree in every case, so these menus should pass as the program stands. A failure should print the statement, and a mismatch should also print the menu number, because both are arguments of `buildMenu`. The header comment has to mention the well-formed menus as well.

@@ -1,6 +1,7 @@
 // The menu converter against a plain character-by-character reading of the same statement, on
-// many small statements made of the characters that matter: the fast scans must give the same
-// lines, and fail with the same error number, in every case.
+// many small statements made of the characters that matter, and on well-formed menus of up to
+// twelve options: the fast scans must give the same lines, and fail with the same error number,
+// in every case.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -128,5 +129,27 @@
   EXPECT_LT(errors, 3900);
 }
 
+// Titles and texts with and without quotes, and enough options for numbers of two digits.
+TEST(MenuReferenceTest, FastScansAgreeOnWellFormedMenus) {
+  std::mt19937 random(20261224);
+  const std::vector<std::string> texts = {"A", "\"A\"", "\"A,B\"", "\"B)\""};
+  const std::vector<std::string> labels = {"A", "B", "AB"};
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t options = 1 + static_cast<std::size_t>(i % 12);
+    std::string statement = "Menu(" + texts[random() % texts.size()];
+    for (std::size_t k = 0; k < options; ++k) {
+      statement += "," + texts[random() % texts.size()];
+      statement += "," + labels[random() % labels.size()];
+    }
+    statement += ")";
+    const long menuNumber = 1 + static_cast<long>(random() % 3);
+    Outcome fast = outcomeOf([&] { return buildMenu(statement, menuNumber); });
+    Outcome slow = outcomeOf([&] { return readMenuSlowly(statement, menuNumber); });
+    ASSERT_EQ(slow.error, 0) << statement;
+    ASSERT_EQ(slow.lines.size(), 6 + 2 * options) << statement;
+    ASSERT_TRUE(fast == slow) << statement << " as menu " << menuNumber;
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
